When a stored setting or usage counter cannot be used, the program says nothing. A setting saved as binary, or with text that does not convert, is passed over and its field keeps the old value. A counter in the same state reads as 0. When the store itself fails while the settings record is loaded or saved, the message box gives an error number but not the setting concerned. Please have these cases recorded on the standard error log with the value's name and the reason. Message boxes, loaded values and return results should stay as they are.

The weak spot is what happens to a value that exists in the store but cannot be used. In LoadRegistrySettings, textOf gives nothing for bytes and for types the program does not handle, and the if statement around it then skips the value. When there is text, assignSetting returns false if the text does not convert or an index lies outside its table, but that result is dropped. In both cases the field keeps what it held, which is also what a missing value leaves behind. Nobody can tell these situations apart from outside.

LoadProcessedCounters has the same problem. It resets the counters first, so a counter that is binary or does not parse reads as 0 without a word. This matters more than it seems, because the program later calls SaveProcessedCounters and SaveRegistrySettings. The next save then replaces the bad value with the fallback, and the evidence is gone. The load is the last moment at which the cause can still be recorded.

Store failures are reported, but without a name. The load shows one box for the first PlatformError and stays quiet about the others. The save stops at its first failure and shows the number and description only. If one value is unreadable and the rest are fine, the box looks the same as it does when the whole store is denied.

I do not want to solve this with more message boxes. They are modal, and a store that fails once usually fails for every value, which is why the load limits itself to one box. Adding the value name to the existing box would change a text that users see and that tests probably compare. Registry also has no log port among the members used here, and adding one would change its constructor for every caller. std::clog needs none of that, so one small local helper that writes a line there is the least intrusive way.

Each line has the operation, the key path, the value name where a single value is concerned, and the reason. I leave the stored content out, because settings hold folder names that have no place in a log somebody may pass on. The key path comes from m_programKey. The store's locationOf could describe the place better, for instance by naming a file, but I would be calling another store method while handling a store failure, and the plain path is enough to find the value.

During a load I log every value that cannot be read, while the box still appears once. With a store that is down entirely, this gives one line for each setting. I accept that, because the lines block nobody and they show whether one value or all of them failed. A missing value gets no line, since that is the normal state before the first save. The log line is written before showError, so it is already there while the box waits for an answer.

The save needs to know how far it got. I keep a pointer to the definition being written, set it at the top of each loop pass and clear it before batch.finish. If the pointer is null in the handler, the batch itself failed to begin or finish, so no single setting is to blame and the line names only the key. The pointer stays valid in the handler because settingsSchema returns a reference to a vector that outlives the loop. The name is useful for another reason too: StoreBatch still flushes when an exception leaves it, so settings ahead of the named one may already be stored.

For the counters I keep going through RegistryGetKeyValue, so its box for store errors remains. An empty result can mean a missing value, an unsupported type or an error already shown, and I return quietly on it, with the field at 0. Whatever is left is bytes, text or a number. Numbers convert through their decimal text as before, and only binary data or unconvertible text produces a line.

Take DocumentTimeLimit stored as binary, with the field at 600. Today the field stays 600 and nothing is said. With the new lines it still stays 600, and the log ends its line with "DocumentTimeLimit: stored as binary". Take ProcessedSheets stored as the text "12a". Today parseInt32 rejects it and the counter reads 0. Afterwards it still reads 0, and the line says that the stored text does not convert to a 32-bit number.

A test can redirect the buffer of std::clog and pin down the binary setting, the unconvertible setting and the bad counter, each with its name in the output and its field unchanged or 0. It should also check that a missing value logs nothing, that a failing load still shows exactly one box, and that a save failing in finish logs the key without a value name. Whether any existing test compares the whole error output of the batch runner still has to be checked.

@@ -5,7 +5,8 @@
  * from the store becomes a critical message box titled with the operation's name, and the call
  * returns an empty or false result. The settings record travels as text: each definition of
  * settingsSchema is formatted by settingText or parsed by assignSetting with the regional decimal
- * separator.
+ * separator. Stored values that a load cannot use, and the setting at which a save of the record
+ * stops, are named on std::clog.
  */
 #include "engine/settings/registry.h"
 
@@ -14,6 +15,8 @@
 #include "engine/platform/platform_error.h"
 #include "engine/platform/regional_format.h"
 #include "engine/settings/settings_schema.h"
+
+#include <iostream>
 
 namespace quorrix::engine {
 
@@ -39,6 +42,17 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return std::to_string(*number);
     return std::nullopt;
+}
+
+// Writes one line to the standard log about a value that did not come through; an empty name
+// means the key as a whole. The content stays out of it, since settings hold the user's folders.
+void logProblem(const char* operation, const std::string& keyPath, const std::string& valueName,
+    const std::string& problem)
+{
+    std::clog << operation << ": " << keyPath;
+    if (!valueName.empty())
+        std::clog << '\\' << valueName;
+    std::clog << ": " << problem << '\n';
 }
 
 RegistryValue fromStored(const StoredValue& stored)
@@ -146,7 +160,10 @@
         try {
             stored = m_store.read(StoreRoot::CurrentUser, m_programKey, definition.name);
         } catch (const PlatformError& e) {
-            // A store that fails once usually fails for every value: say it once.
+            // The log names each value that could not be read. The box appears once, since a store
+            // that fails once usually fails for every value.
+            logProblem("LoadRegistrySettings", m_programKey, definition.name,
+                errorText(e.number(), e.description()));
             if (!reported)
                 showError("RegistryGetKeyValue", e.number(), e.description());
             reported = true;
@@ -154,8 +171,14 @@
         }
         if (!stored)
             continue;
-        if (const auto text = textOf(fromStored(*stored)))
-            assignSetting(definition, settings, *text, separator, TextSource::Registry);
+        // A value passed over here leaves the same result as a missing one, so the log names it.
+        const auto text = textOf(fromStored(*stored));
+        if (!text)
+            logProblem("LoadRegistrySettings", m_programKey, definition.name,
+                stored->isBytes() ? "stored as binary" : "stored with an unsupported type");
+        else if (!assignSetting(definition, settings, *text, separator, TextSource::Registry))
+            logProblem("LoadRegistrySettings", m_programKey, definition.name,
+                "the stored value does not convert or is out of range");
     }
     // Runs after every value is in, so ActiveFilter copies the loaded set that the loaded
     // FilterNameIndex selects.
@@ -165,19 +188,25 @@
 bool Registry::SaveRegistrySettings(const Settings& settings)
 {
     const char separator = m_regional.decimalSeparator();
+    // The setting whose write is under way, for the log; null while the batch begins or finishes.
+    const SettingDefinition* writing = nullptr;
     try {
         // All writes go through one batch; finish is reached only after every write succeeded, and
         // a throw skips it.
         StoreBatch batch(m_store);
         for (const SettingDefinition& definition : settingsSchema()) {
+            writing = &definition;
             m_store.write(StoreRoot::CurrentUser, m_programKey, definition.name,
                 StoredValue::text(cutAtNul(settingText(definition, settings, separator))));
         }
+        writing = nullptr;
         batch.finish();
         return true;
     } catch (const PlatformError& e) {
         // Stop at the first failure: the rest would fail the same way, and one message
-        // says it all.
+        // says it all. The log adds the setting at which the save stopped.
+        logProblem("SaveRegistrySettings", m_programKey, writing ? writing->name : std::string(),
+            errorText(e.number(), e.description()));
         showError("RegistrySetKeyValue", e.number(), e.description());
         return false;
     }
@@ -191,11 +220,18 @@
     // Goes through RegistryGetKeyValue, so a store error is shown once for each counter, and a
     // counter stored as a DWORD is accepted through its decimal text.
     const auto load = [&](const char* name, std::int32_t& field) {
-        if (const auto text
-            = textOf(RegistryGetKeyValue(StoreRoot::CurrentUser, m_programKey, name))) {
-            if (const auto value = parseInt32(*text, separator))
-                field = *value;
-        }
+        const RegistryValue stored
+            = RegistryGetKeyValue(StoreRoot::CurrentUser, m_programKey, name);
+        // Missing, of an unsupported type, or a store error that has just been shown.
+        if (std::holds_alternative<std::monostate>(stored))
+            return;
+        const auto text = textOf(stored);
+        const auto value = text ? parseInt32(*text, separator) : std::nullopt;
+        if (value)
+            field = *value;
+        else
+            logProblem("LoadProcessedCounters", m_programKey, name,
+                text ? "the stored text does not convert to a 32-bit number" : "stored as binary");
     };
     load("ProcessedDrawings", counters.ProcessedDrawings);
     load("ProcessedSheets", counters.ProcessedSheets);
